The dialog gallery test claims to check that the table behind a dialog is dimmed, and dimmed twice when two dialogs are stacked. It only compares one corner pixel with a fixed brightness, so a dark enough table passes with no dimming, or with only one of the two layers. The test should fail if the info dialog or the exit dialog on its own leaves the table as bright as it is with no dialog open, or if an info dialog over the exit dialog leaves it no darker than the exit dialog alone. The current checks stay.

The first panel's check reads one pixel at (8, 8) and expects the sum of its three channels to be below 3 * 150, which is 450. The stacked panel does the same with 3 * 110, which is 330. The comments beside these checks speak of a dimmed table and of a corner dimmed twice, but neither check knows how bright the table is to begin with. They are upper bounds on a colour, so they say nothing about whether a dialog changed that colour.

Suppose the table's pixel at the corner is (80, 130, 90), a sum of 300. If the info dialog stops dimming altogether, 300 is still below 450 and the first check passes. If neither stacked dialog dims, 300 is below 330 and that check passes too. Suppose instead that each layer halves the light: one layer gives 150 and two give 75. If the upper dialog loses its layer, the stacked corner reads 150, again well under 330. These colours are only examples, but they show that the result depends on the background picture and not on the dimming.

The missing piece is a reference. I take a picture of the table with no dialog open before the panels are built, and measure the same area in every panel's picture. The info dialog must leave that area darker than the bare table, and so must the exit dialog on its own. The stacked panel is then compared with the exit dialog alone. That is the right partner because the exit dialog is also the lower one of the stacked pair, so the only difference that matters is the info dialog opened above it.

Lowering the constants would be the smaller change, but it keeps the same flaw: a new bound would have to be tuned to one background picture and would go wrong when the picture changes. Expecting an exact ratio between the readings is no better, because it would copy the opacity of the dimming layer into this test. A strict less-than states exactly what the comments claim and survives a change of opacity.

A single pixel is also a poor thing to compare, since a black spot in the picture cannot get any darker. I therefore add up the light over a strip at the left edge, with x at 8, 16, 24 and 32 and y from 8 to 312 in steps of 8, which makes 156 points. A dialog fills 0.68 of the window's limiting dimension by default, so on a window 480 points wide it is at most about 326 wide. Centred, it leaves about 77 points on each side, so the strip should hold nothing but table.

With the example colour at every point, the bare strip adds up to 46800. An info dialog without its dimming gives 46800 as well, and the strict comparison fails as it should. With halving layers, the exit dialog alone gives 23400 and the stacked pair 11700, which passes. If the upper layer is lost, the stacked pair also reads 23400 and the test fails, where the corner check alone accepts it.

Timing needs a thought, because the panels settle for different times before they are photographed. If the dimming fades in, a strip caught partway is still darker than the bare table, so the comparison does not need the fade to be complete. For the stacked pair, the lower layer has probably finished and the upper one adds to it. The bare table gets a short settle of 0.1 seconds, so that the background has been through a few frames first.

The exit panel now matters to the checks as well, so three places in the panel list carry meaning. I give those places names instead of adding another bare index next to 0 and 7. The exit dialog's reading has to be kept until the stacked panel is reached, which works because the exit panel comes earlier in the list. Both corner bounds remain, as they still catch a table that is far too bright. The new comparisons run inside the existing parameterised test, so they hold for Vietnamese and English alike, and the pictures written to the sheet do not change.

@@ -33,6 +33,11 @@
 
 constexpr int kColumns = 3;
 
+// Places in the list of panels whose pixels are checked.
+constexpr std::size_t kInfoPanel = 0;
+constexpr std::size_t kExitPanel = 4;
+constexpr std::size_t kStackedPanel = 7;  // an info dialog over the exit dialog
+
 void paste(Image& sheet, const Image& panel, int column, int row) {
     const int x0 = column * (panel.getWidth() + 4) + 4;
     const int y0 = row * (panel.getHeight() + 4) + 4;
@@ -61,6 +66,19 @@
         advance(seconds);
         Image image = frame(0);
         return image;
+    }
+    // The light of the table in a strip at the window's left edge, which no
+    // dialog reaches: a sum over many points, so that a black spot in the
+    // background picture does not matter.
+    int tableLight(const Image& shot) {
+        int sum = 0;
+        for (int y = 8; y <= 312; y += 8) {
+            for (int x = 8; x <= 32; x += 8) {
+                const auto p = at(shot, float(x), float(y));
+                sum += p.r + p.g + p.b;
+            }
+        }
+        return sum;
     }
 };
 
@@ -115,11 +133,18 @@
         for (int x = 0; x < sheet.getWidth(); ++x)
             sheet.set(x, y, {24, 30, 26, 255});
     }
+    // What dimming is measured against: the table with no dialog open, and
+    // later the table beside the exit dialog alone.
+    table();
+    const int bare = tableLight(shoot(0.1f));
+    int besideExit = bare;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         table();
         panels[i]();
         const Image shot = shoot(settle[i]);
-        if (i == 0) {
+        const int beside = tableLight(shot);
+        if (i == kInfoPanel) {
+            EXPECT_LT(beside, bare) << code << ": the info dialog dims the table";
             // Dimmed table beside the dialog, the dialog's own green inside,
             // and text drawn over it (light pixels in the description's band).
             const auto corner = at(shot, 8, 8);
@@ -134,7 +159,13 @@
             }
             EXPECT_GT(light, 10) << code << ": the description shows";
         }
-        if (i == 7) {
+        if (i == kExitPanel) {
+            besideExit = beside;
+            EXPECT_LT(beside, bare) << code << ": the exit dialog dims the table";
+        }
+        if (i == kStackedPanel) {
+            // The upper dialog dims what the lower one has dimmed already.
+            EXPECT_LT(beside, besideExit) << code << ": the second dialog dims again";
             // Twice dimmed at the corner, once inside the lower dialog's frame.
             const auto corner = at(shot, 8, 8);
             EXPECT_LT(corner.r + corner.g + corner.b, 3 * 110) << code;
